Guidance that the main window opens unasked takes no account of what the user is doing. The automatic update check can start in the middle of a graph run, or while a dialog or menu is open. The transform hint opens its dialog under the same conditions, and graph tips are tried during a run. This interrupts work, and the one-time hint can be wasted. The automatic check and the hint should wait until no run, dialog, menu or mouse drag is under way, and graph tips should wait for the run to end. When the user is free, everything should appear as promptly as today.

The window shows three things that nobody asks for at that moment: the automatic update check, the transform hint and the balloon tips about the graph. Each decides whether it is wanted, but none decides whether now is a good time. `onAutoCheckForUpdates()` looks at the session count, the interval and two dates, then posts its event. `onTransformHint()` looks at `showsGuidance()` and opens a `MovieDlg`. `offerGraphTip()` starts counting nodes straight away. The state of the scene and of other dialogs plays no part in any of them.

The update check is the worst case. Its delay is 2000 ms after the start, which is just when a document opened at start may be running. A run lets the event loop turn from time to time, so both the timer and the posted event can be delivered inside it. `UpdateCheck::run()` then shows its notice and waits for the reply in an event loop of its own that takes no user input. The user gets a network wait and a message in the middle of a calculation.

The existing comment says that the event is posted so that the check starts in a later pass of the event loop. That gets the check out of the current handler, but it does not get it out of a run or away from an open dialog, because those turn the event loop as well. Posting answers the question of which stack frame the check starts in, not whether the user is occupied, so the question has to be asked explicitly.

I put that question into one helper, `isUserBusy()`. It is true while the window's scene is running, while `QApplication` reports an active modal widget or an active popup, and while a mouse button is held down. The last condition covers dragging an item or drawing a connection, which a new window would cut short. The helper goes through `window->scene()` on every call instead of keeping a scene pointer, because Undo and Redo replace the live scene.

For the waiting I prefer a slow poll to signals. The scene does have a signal for finished transforms, but a closing dialog, a closing menu and a released mouse button would each need a hook of their own, and the scene connection would have to be moved with every Undo. Looking again every 1000 ms covers all the conditions with one mechanism. The cost is a few cheap calls per second, and only while something is actually waiting.

The second helper, `lookAgainLater()`, creates a single-shot timer as a child of the window and gives it a name per piece of guidance. If a timer of that name already exists, the call does nothing. This matters most for the graph tips, since several changes during one run could each ask for a tip. A plain `QTimer::singleShot()` would queue one wait per request, and each would fire after the run. Ignoring the later requests is safe because the work reads the live state when it finally happens.

The timer gives up its name before it calls the work. Otherwise a piece of guidance that finds the user still busy would meet its own old timer, take it for a pending wait and stop looking. The timer is released with `deleteLater()`, not deleted directly, because the functor that is running belongs to the timer's connection. Since the timer is a child of the window, a wait also ends when the window is destroyed, just as the start timer's call does.

In `onAutoCheckForUpdates()` I keep the question whether a check is due in front of the question whether the user is busy. On a day when no check is due, nothing polls. When a check is due and the user is busy, the same method is called again later, so it reads the settings and the date afresh. That handles a user who checks from the Help menu during the wait: the manual check stores today's date, the next look finds nothing due and the automatic check is dropped.

`customEvent()` needs the question too. Between posting and delivery another event can start a run or open a dialog, and that run or dialog then delivers the posted event from its own event processing. If the user has become busy by then, `customEvent()` goes back to `onAutoCheckForUpdates()`, which either starts the wait or finds that no check is due any more. This keeps the retry rule in one place, and an event that arrives at a quiet moment still leads directly to `checkForUpdates(true)`.

The transform hint must be kept, not dropped, because the left pane asks for it once per settings store. If I simply returned while a run is on, the user would never see it. After a wait, though, the hint can be out of date, since it teaches how to add a transform. The delayed call therefore goes on only if the scene still holds no transform. It then enters `onTransformHint()` again, so `showsGuidance()` is asked again as well.

For the graph tips I wait only for the run, not for dialogs or popups. These balloons are deliberately allowed under a modal window today, and I see no reason to take that away. During a run the targets are probably disabled, and the balloon helper refuses a disabled target, so a tip would be passed over in favour of a less fitting one or missed altogether. After the run the method is called with the live scene's nodes, because the pointers in the original list may be gone by then.

Take a due check and a document whose run lasts from 1.5 to 4.2 seconds after the start. At present the timer fires at about 2 seconds, the event is posted, and the check opens inside the run. With the change, the looks at about 2, 3 and 4 seconds find the scene running, and the one at about 5 seconds posts the event. With no run and no dialog, the event is posted at about 2 seconds, as now.

For the hint, suppose `transformHintWanted` arrives while a run is on. At present `MovieDlg` opens over the running graph. With the change nothing opens until the run is over, and then the dialog comes within about a second, unless a transform has been added. If the hint and the update check are both waiting, the one that looks first may open its dialog; when that is the hint, the check sees a modal widget and goes on waiting.

Tests should pin the quiet case first: with an idle window the hint dialog exists as soon as the signal has been emitted. Next, with a modal dialog open, a due check must not start until that dialog closes, and it must not start at all if the last check date becomes today during the wait. The hint should appear after a wait and stay away if a transform was added. Two `offerGraphTip()` calls during one run should leave a single waiting timer.

@@ -22,6 +22,7 @@
 #include "widgets/InterfaceHelpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -31,10 +32,48 @@
 namespace {
 
 const char *const showGettingStartedKey = "show_getting_started";
-// Both times are in milliseconds: the update check waits 2 seconds after the start, and a balloon
-// tip is given 20.
+// All times are in milliseconds: the update check waits at least 2 seconds after the start, a
+// balloon tip is given 20, and guidance that has to wait for the user looks again every second.
 const int updateCheckDelay = 2000;
 const int graphTipMsecs = 20000;
+const int guidanceRetryDelay = 1000;
+
+// Whether a window opened unasked would get in the user's way at this moment.
+bool isUserBusy(const MainWindow *window)
+{
+    // The scene is fetched anew at each call, since Undo and Redo put another one in its place.
+    if (window->scene()->isRunning())
+        return true;
+    // A dialog, modal to one window or to the whole program, or an open menu or drop-down list.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // With a button held down something is being dragged or drawn, which a new window would cut
+    // short.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Calls work once after guidanceRetryDelay; work itself asks again whether the time is right. Each
+// piece of guidance has a name of its own and waits at most once: a further call under a name that
+// is already waiting does nothing, so work has to read the state of the window when it is called.
+template <typename Work>
+void lookAgainLater(MainWindow *window, const char *name, Work work)
+{
+    const QString timerName = QLatin1String(name);
+    if (window->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the window, so that the wait ends with the window.
+    auto *timer = new QTimer(window);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, work] {
+        // The name is given up first, because work may have to wait again under it. The timer
+        // can't be deleted at once: its connection owns the functor that is running.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        work();
+    });
+    timer->start(guidanceRetryDelay);
+}
 
 int &guidanceOverride()
 {
@@ -171,15 +210,21 @@
     checkForUpdates(false);
 }
 
-// Reached from the timer in startGuidance(). The session count, the interval, the date of the last
-// check and today's date decide together whether a check is due; if not, nothing is posted and the
-// user sees nothing.
+// Reached from the timer in startGuidance(), and again for as long as the user is busy. The session
+// count, the interval, the date of the last check and today's date decide together whether a check
+// is due; if not, nothing is posted and the user sees nothing.
 void MainWindow::onAutoCheckForUpdates()
 {
     const Settings *settings = Settings::current();
     if (!UpdateCheck::isAutomaticCheckDue(settings->sessions(), settings->autoUpdateInterval(),
                                           settings->lastUpdatedCheck(), QDate::currentDate()))
         return;
+    if (isUserBusy(this)) {
+        // The whole method runs again, so a check made from the Help menu during the wait takes
+        // the place of this one.
+        lookAgainLater(this, "updateCheckWait", [this] { onAutoCheckForUpdates(); });
+        return;
+    }
     // Posted instead of called, so the check starts from customEvent() in a later pass of the
     // event loop, after this handler has returned. The event queue owns the event and deletes it.
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(UpdateCheckEventType)), Qt::NormalEventPriority);
@@ -190,6 +235,12 @@
 void MainWindow::customEvent(QEvent *event)
 {
     if (event->type() == QEvent::Type(UpdateCheckEventType)) {
+        if (isUserBusy(this)) {
+            // A run or a dialog began after the event was posted and now delivers it from its own
+            // event processing: back to waiting.
+            onAutoCheckForUpdates();
+            return;
+        }
         checkForUpdates(true);
         return;
     }
@@ -218,6 +269,15 @@
     // setShowsGuidance() may have changed the answer in the meantime.
     if (!showsGuidance())
         return;
+    if (isUserBusy(this)) {
+        // The left pane asks for the hint once per settings store, so it is put off and not
+        // dropped. A transform added in the meantime shows that the user needs no hint.
+        lookAgainLater(this, "transformHintWait", [this] {
+            if (m_scene->nodesOfType(Node::TransformType).isEmpty())
+                onTransformHint();
+        });
+        return;
+    }
     auto *dialog = new MovieDlg(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
@@ -229,6 +289,12 @@
 // at least 2 outputs.
 void MainWindow::offerGraphTip(const QList<Node *> &nodes)
 {
+    if (m_scene->isRunning()) {
+        // Only a run holds the tips back; they may appear while a dialog is open. The later call
+        // takes the nodes the scene has then, since those in the list may be deleted by that time.
+        lookAgainLater(this, "graphTipWait", [this] { offerGraphTip(m_scene->nodes()); });
+        return;
+    }
     int inputs = 0;
     int transforms = 0;
     int outputs = 0;
